The request log tests check what one entry holds, but not what the log itself promises. It should hold the latest requests, oldest first, within a count and a total of body bytes, start afresh once cleared, and keep passwords and tokens as sent when told to. A fault there would let a long-running back-end drop the wrong entries or mask bytes that a test needs to read. Please cover those promises, on a log alone and, for clearing and for keeping secrets, through a running back-end too. Existing checks stay as they are.

The tests here look at the log through its entries. The parameterised test calls backend::withoutSecrets on a request and compares headers, body and target. The last loop of the back-end test flattens each entry and looks for secrets in it. Both say what one entry contains, and neither says which entries the log still holds after many have arrived.

The log does promise something about that. RequestLog takes a maximum count, a maximum total of body bytes and a keepSecrets flag, and its header says that it keeps the latest requests only, oldest first, within those bounds. If the bounds went wrong, a long-running back-end would either grow or lose recent entries, and the checks in these places would still pass.

The masking has a similar gap. The parameterised test proves that withoutSecrets masks a request, but not that append applies it by default, nor that a log made with keepSecrets true leaves the request alone. A log that ignored the flag would pass that test, because no log takes part in it.

I build small RequestLog objects directly for the limits. The alternative that the fixture suggests is to send requests to the running back-end, but LocalBackend::Options has no setting for the log's count or body bytes, and the default count is 4096. Thousands of TLS exchanges to reach a limit would be slow and would say little about which entry went. A log made with a count of 3 shows the same rule in five calls.

The limit tests need a request that differs only in its target and its body size, so I add appendTo, which fills the body with that many 'x' characters. Such a body names no secret, so masking leaves its size alone and the byte arithmetic stays readable. A second helper, targetsIn, returns the targets in the order that all() gives them, so one comparison covers both order and selection. Both sit in an unnamed namespace, so they cannot clash with a helper of another test file at link time.

For the count, I take a limit of 3 and append "/1", "/2" and "/3" with empty bodies. All three should be held, because three requests are within the limit. After "/4" and "/5" the log should hold "/3", "/4" and "/5". A log that refused new entries when full would still show "/1", "/2" and "/3", and one that returned the newest first would fail on order. Today the first of these faults would not be noticed in these places.

For the bytes, I take a limit of 10. Bodies of 4 and 4 bytes make 8, so "/1" and "/2" stay. A third body of 4 makes 12, which is past 10, so "/1" goes and 8 bytes remain. A body of 7 then makes 15. Dropping "/2" leaves 11, which is still too much, so "/3" goes as well and "/4" is alone with 7 bytes.

The last step of that test appends a body of 2 bytes, which makes 9, and expects both "/4" and "/5". It matters because the log keeps a running total. If dropping an entry did not take its bytes off that total, the total would stay too high after the earlier drops, and "/4" would be lost for no reason. A single overflow could hide that mistake, and a sequence of drops followed by an append that fits does not.

Two byte cases are left out on purpose. I choose sizes that never land on exactly 10, and no body is larger than the limit by itself. The header says "within" but does not say whether a lone oversized request is kept. That would have to be checked in the implementation, and a test that guessed at it would pin behaviour that nobody has stated.

Clearing gets two tests because it has two sides. On a log alone, with a count of 2 and 10 bytes, I append bodies of 7 and 2, clear, expect no targets, then append 7 and 2 again and expect both new ones. If clear emptied the entries but left the old 9 bytes counted, the next 7 would appear to make 16 and something would be dropped wrongly.

Through the running back-end, I send a request for "/v1/moncompte?n=1", call clearRequests and check that requests() is empty. Then "/v1/moncompte?n=2" must be the one entry held. The number in the query tells the two requests apart, so a log that failed to forget the first request cannot pass by chance. I ignore the answers here, since the subject is the log and not the route.

For secrets, I extend the existing parameterised test rather than write a second table. It already has the request, the expected kept headers and the expected kept body. A default RequestLog must give c.keptHeaders and c.keptBody, and one built with the default limits and true must give c.headers and c.body. Each case therefore checks both settings, and the present three comparisons on withoutSecrets stay untouched.

The option also has to reach the log from LocalBackend::Options. I start a back-end with logSecrets set to true, sign in, and register the device token "jeton-de-l-appareil". The second entry must carry "Bearer " followed by the live token in its Authorization header, and its body must contain the device token. With masking on, neither value would be there. I do not search for the sample password, because it comes from the deployment's settings and JSON could escape some of its characters.

What else changes is small. The opening comment says that a back-end's own log keeps no password, code or token, which is true by default but not once a test asks otherwise, so it gains that condition and a sentence on the limits. A using declaration for RequestLog keeps the new lines short. No header or production code has to change, since RequestLog, clearRequests and logSecrets are all public already.

@@ -1,5 +1,6 @@
 // The request log keeps what a client sent, byte for byte, and a back-end's own log keeps no
-// password, code or token.
+// password, code or token unless it is told to. The log holds the latest requests, oldest first,
+// within a count and a total of body bytes.
 #include "backend/http/request_log.h"
 #include "backend/raw_client.h"
 #include "backend/state/sample_data.h"
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+using backend::RequestLog;
 using backendtest::rawExchange;
 using backendtest::xKeyAt;
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(requests[1].headerNames(), (std::vector<std::string>{"Host", "X-Key", "Connection"}));
 }
 
+TEST_F(RequestLogTest, AfterClearingOnlyNewRequestsAreHeld)
+{
+    // The two requests differ only in their query, which tells their entries apart.
+    const QByteArray rest = " HTTP/1.1\r\nHost: localhost\r\nX-Key: " + xKeyAt(QDateTime::currentDateTimeUtc())
+                            + "\r\nConnection: close\r\n\r\n";
+    exchange("GET /v1/moncompte?n=1" + rest);
+    ASSERT_EQ(backend().requests().size(), 1u);
+    backend().clearRequests();
+    EXPECT_TRUE(backend().requests().empty());
+    exchange("GET /v1/moncompte?n=2" + rest);
+    const auto requests = backend().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/moncompte?n=2");
+}
+
 TEST_F(RequestLogTest, BodilessPostWithoutLengthIsAnsweredAtOnce)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +167,19 @@
     EXPECT_EQ(kept.headers, c.keptHeaders);
     EXPECT_EQ(kept.body, c.keptBody);
     EXPECT_EQ(kept.target, request.target);
+
+    // A log masks the request in the same way by default.
+    RequestLog masking;
+    masking.append(request);
+    ASSERT_EQ(masking.all().size(), 1u);
+    EXPECT_EQ(masking.all()[0].headers, c.keptHeaders);
+    EXPECT_EQ(masking.all()[0].body, c.keptBody);
+    // A log told to keep secrets holds the request as it was sent.
+    RequestLog keeping(RequestLog::defaultMaxRequests, RequestLog::defaultMaxBodyBytes, true);
+    keeping.append(request);
+    ASSERT_EQ(keeping.all().size(), 1u);
+    EXPECT_EQ(keeping.all()[0].headers, c.headers);
+    EXPECT_EQ(keeping.all()[0].body, c.body);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -186,6 +216,69 @@
                    {{"authorization", "[redacted]"}, {"Cookie", "[redacted]"}, {"X-Key", "k"}},
                    ""}),
     testsupport::CaseName());
+
+namespace {
+
+// Appends a request for `target` whose body is `bodyBytes` long and names no secret.
+void appendTo(RequestLog &log, const std::string &target, size_t bodyBytes)
+{
+    LoggedRequest request;
+    request.method = "POST";
+    request.target = target;
+    request.body = std::string(bodyBytes, 'x');
+    log.append(std::move(request));
+}
+
+// The targets of the requests the log holds, in its order.
+std::vector<std::string> targetsIn(const RequestLog &log)
+{
+    std::vector<std::string> targets;
+    for (const LoggedRequest &request : log.all())
+        targets.push_back(request.target);
+    return targets;
+}
+
+}  // namespace
+
+TEST(RequestLogLimits, KeepsTheLatestRequestsOldestFirst)
+{
+    RequestLog log(3);
+    for (const char *target : {"/1", "/2", "/3"})
+        appendTo(log, target, 0);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/1", "/2", "/3"}));
+    appendTo(log, "/4", 0);
+    appendTo(log, "/5", 0);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/3", "/4", "/5"}));
+}
+
+TEST(RequestLogLimits, DropsTheOldestPastTheBodyBytes)
+{
+    RequestLog log(RequestLog::defaultMaxRequests, 10);
+    appendTo(log, "/1", 4);
+    appendTo(log, "/2", 4);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/1", "/2"}));
+    // 12 bytes: the first goes.
+    appendTo(log, "/3", 4);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/2", "/3"}));
+    // 15 bytes, still 11 without "/2": both go.
+    appendTo(log, "/4", 7);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/4"}));
+    // 9 bytes: the bytes of the requests dropped no longer count.
+    appendTo(log, "/5", 2);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/4", "/5"}));
+}
+
+TEST(RequestLogLimits, ClearingFreesTheRoomHeld)
+{
+    RequestLog log(2, 10);
+    appendTo(log, "/1", 7);
+    appendTo(log, "/2", 2);
+    log.clear();
+    EXPECT_TRUE(targetsIn(log).empty());
+    appendTo(log, "/3", 7);
+    appendTo(log, "/4", 2);
+    EXPECT_EQ(targetsIn(log), (std::vector<std::string>{"/3", "/4"}));
+}
 
 TEST(RequestLogSecrets, TheBackEndsLogKeepsNoPasswordCodeOrToken)
 {
@@ -233,3 +326,21 @@
             EXPECT_EQ(kept.find(secret.toStdString()), std::string::npos) << kept;
     }
 }
+
+TEST(RequestLogSecrets, ABackEndToldToKeepSecretsLogsThemAsSent)
+{
+    LocalBackend::Options options = testsupport::backendOptions();
+    options.logSecrets = true;
+    LocalBackend server(options);
+    server.start();
+    backendtest::RawClient client(server.port());
+    const QString token = client.login(QString::fromLatin1(sample::demoEmail), sample::password());
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(client.post("/notification/setdevicetoken", token, {{"token", "jeton-de-l-appareil"}}).status, 200);
+
+    // Two calls: sign-in, then set device token.
+    const std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + token.toStdString());
+    EXPECT_NE(requests[1].body.find("jeton-de-l-appareil"), std::string::npos) << requests[1].body;
+}
